A ShowNet entry can announce up to 2048 usable slots, but its data is always taken as raw slots when it is exactly 512 bytes long. If an entry announces more than 512 slots and its run-length tokens happen to fill exactly 512 bytes, the token bytes end up as levels and the rest of the range is not written. Such an entry should decode to the slots its tokens describe, provided those tokens account for exactly the announced slot count. Other entries must decode as they do today, and the datagrams we send must not change.

DecodeShowNetEntry computes a limit from the size of `out`, ShowNetMaxEntrySlots and the entry's SlotCount, and then hands the data to DecodeUniverseData. That shared function knows one rule: exactly 512 bytes are raw slots, and anything else is run-length tokens. The rule fits a single universe, because an encoder can switch to raw output as soon as the tokens would need 512 bytes. An entry here may cover up to 2048 usable slots, though, and 512 bytes of raw data cannot fill such a range.

The cause is therefore that the length alone decides, although the entry also carries a slot count that can contradict the raw reading. When SlotCount is above 512 and the data is 512 bytes long, the raw reading leaves part of the announced range without data. If the same bytes also parse as complete tokens that add up to exactly SlotCount, the token reading explains the entry fully, and I want to prefer it.

Take an entry with SlotCount 1024 whose data is 256 run tokens, each the byte 0x84 followed by a value, so each token stands for 4 slots. The data is 512 bytes long. With an `out` of 2048 bytes the limit is 1024, and today DecodeUniverseData copies the 512 bytes as they are. The result is 512 slots that alternate between 0x84 and the real values, and slots 513 to 1024 are not written. With the change the tokens add up to 256 times 4, which is 1024, so DecodeRunLength writes all 1024 slots and the function returns 1024.

The simplest alternative is to treat every 512-byte entry with a count above 512 as tokens. I do not want that, because a sender may announce a generous count and still send 512 raw bytes, and today that entry yields its 512 slots. Requiring the tokens to be complete and to match SlotCount keeps that case. For example, 512 zero bytes with SlotCount 1024 start with a token of length 0, so they do not count as tokens and still decode to 512 raw zeros.

Another option is to change DecodeUniverseData itself. It is declared as the rule for one universe as the protocols carry it, it serves the pool as well as ShowNet, and it receives no slot count. The contradiction can only be recognised where the ShowNet entry is at hand, so the decision belongs in this decoder. DecodeRunLength is already declared in the included run-length header, so I need no second decoder, only a small walk over the token headers that adds up their lengths.

That walk has to be strict. Each token starts with a byte whose top bit, RunTokenFlag, marks a run, and whose low seven bits give the length. A run occupies two bytes, and a literal occupies one byte plus its values. A length of 0 lies outside the documented range of 1 to 127, so I reject it, and I also reject a token that reaches past the end of the data. Every accepted token advances the position by at least two bytes, so the loop always ends, and the remaining size is compared by subtraction, which cannot wrap.

One ambiguity remains, and I accept it. Raw bytes can happen to form valid tokens with the right sum: 512 bytes of 0x88 with SlotCount 2048 read as 256 runs of 8 slots each, which is exactly 2048. Under the new rule that entry becomes 2048 slots at 0x88 instead of 512. Since the token reading agrees with the announced count and the raw reading does not, I consider it the better interpretation.

The limit stays as it is, so an `out` shorter than the entry still cuts the result. I compare the token sum with the full SlotCount rather than with the limit, because a short output span says nothing about how the sender encoded its data. An entry with SlotCount 512 or less never reaches the token walk, so the example of 100 slots taken from 512 raw bytes still holds.

The encoder's output does not change. It cuts the block to RawUniverseDataLength slots and writes that size as the slot count, so its raw fallback always announces at most 512 slots and is still read as raw. That property now matters to the decoder, so I want the comments beside the padding and the slot count to say so. The comment at the top of the file should also mention the exception. The format notes in the ShowNet header give the plain 512-byte rule, and they probably deserve a matching sentence later.

A test should pin the 1024-slot example, including the returned count and a few values beyond slot 512. It should also check that 512 zero bytes with SlotCount 1024 still give 512 raw slots, as should 512 valid token bytes whose sum differs from SlotCount. A last case should decode 512 bytes of valid tokens with SlotCount 512 and expect the bytes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encodes one block as a ShowNet datagram with a single entry. Decodes received datagrams into
  * entries that view the datagram's own bytes. DecodeShowNetEntry turns an entry's data into slots
- * through the shared run-length code. ShowNetSenderMatches backs the strict sender check.
+ * through the shared run-length code; an entry of more than 512 slots may also hold exactly 512
+ * bytes of tokens, which its slot count tells apart from raw slots. ShowNetSenderMatches backs the
+ * strict sender check.
  */
 #include "ethernet_dmx/shownet_datagram.h"
 
@@ -24,6 +26,35 @@
 // 11.
 constexpr std::uint16_t FirstDataIndex = ShowNetHeaderSize - DataIndexBase;
 
+// How many slots the bytes stand for when they are a complete sequence of run-length tokens. None
+// when a token has length 0 or reaches past the end.
+std::optional<std::size_t> CountTokenSlots(std::span<const std::uint8_t> encoded) {
+  std::size_t slots = 0;
+  std::size_t position = 0;
+  while (position < encoded.size()) {
+    const std::uint8_t token = encoded[position];
+    const bool isRun = (token & RunTokenFlag) != 0;
+    // The low seven bits are the token's length in slots.
+    const std::size_t length = token & RunLengthLongestToken;
+    if (length == 0) return std::nullopt;
+    // A run is followed by its one value, a literal by all of its values.
+    const std::size_t tokenSize = 1 + (isRun ? std::size_t{1} : length);
+    if (tokenSize > encoded.size() - position) return std::nullopt;
+    slots += length;
+    position += tokenSize;
+  }
+  return slots;
+}
+
+// Whether an entry's data is tokens although it has the length of raw slots. 512 raw bytes cannot
+// fill an entry of more than 512 slots, so tokens that add up to exactly its slot count win there.
+// Example: 256 runs of 4 slots are 512 bytes and match a slot count of 1024.
+bool HoldsTokensOfRawLength(const ShowNetEntry& entry) {
+  if (entry.Data.size() != RawUniverseDataLength) return false;
+  if (entry.SlotCount <= RawUniverseDataLength) return false;
+  return CountTokenSlots(entry.Data) == std::size_t{entry.SlotCount};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeShowNetBlock(std::uint16_t firstSlot, std::span<const std::uint8_t> slots,
@@ -35,7 +66,7 @@
   // Raw slots when the tokens would not be shorter: then the data is exactly 512 bytes.
   std::array<std::uint8_t, RawUniverseDataLength> raw{};
   // Fewer than 512 slots are zero-padded, so raw data is always the exact 512 bytes that receivers
-  // read as raw.
+  // read as raw when the slot count is at most 512.
   std::copy_n(slots.begin(), std::min(slots.size(), raw.size()), raw.begin());
   const std::span<const std::uint8_t> data =
       encoded ? std::span<const std::uint8_t>(tokens).first(*encoded) : std::span<const std::uint8_t>(raw);
@@ -47,6 +78,7 @@
   out.U16Le(static_cast<std::uint16_t>(firstSlot + 1));
   // Start addresses 0 for entries 1 to 3 mark them as absent.
   out.Zeros(6);
+  // At most 512, so DecodeShowNetEntry never looks for tokens in a raw block.
   out.U16Le(static_cast<std::uint16_t>(slots.size()));
   out.Zeros(6);
   out.U16Le(FirstDataIndex);
@@ -95,7 +127,10 @@
 std::size_t DecodeShowNetEntry(const ShowNetEntry& entry, std::span<std::uint8_t> out) {
   // Example: a slot count of 100 with 512 raw bytes copies only 100 slots.
   const std::size_t limit = std::min({out.size(), ShowNetMaxEntrySlots, std::size_t{entry.SlotCount}});
-  return DecodeUniverseData(entry.Data, out.first(limit));
+  const std::span<std::uint8_t> slots = out.first(limit);
+  // The shared universe rule would take these 512 bytes of tokens for raw slots.
+  if (HoldsTokensOfRawLength(entry)) return DecodeRunLength(entry.Data, slots);
+  return DecodeUniverseData(entry.Data, slots);
 }
 
 bool ShowNetSenderMatches(platform::Ipv4Address field, platform::Ipv4Address sender) {
